The table for the StrToInt test gives each row both a validity flag and an expected value, so the rows for rejected text have to carry a 0 that means nothing. If StrToInt wrongly accepted such a text, the test could complain that it expected 0, although no number is right there. The comment in the test also names the wrong failing check for that case. Rows for rejected text should state only that they have no result, and wrongly accepted text should always fail for that reason. Keep all the present texts, values and the message check.

The strToInt test is driven by three columns: text, valid and value. The last two are not independent. When valid is true, value is the expected result. When valid is false, value has no meaning, yet the table still has to fill it, so all ten rejected rows end in "false" followed by 0. A reader has to work out that this 0 is filler, while in the "zero" row the same 0 is a real expectation.

The filler also takes part in the check. The try block first runs QCOMPARE(StrToInt(text), value) and only then QVERIFY(valid). For a rejected row this means that a wrongly returned number is compared with 0 before anything asks whether a number was allowed at all. The comment above says that bad text which returns a value fails at QVERIFY(valid), but that holds only when the returned value happens to be 0.

Take the "trailing letter" row, whose text is "2x". If StrToInt ever stopped at the letter and returned 2, the present lines would compare 2 with 0 and fail in QCOMPARE, reporting 0 as the expected value. Whoever reads that would look for a wrong conversion instead of a missing rejection. For "abc" returning 0, the comparison would pass and QVERIFY(valid) would fail. The same kind of mistake is therefore reported in two different ways, depending on the number that comes back.

I want a single column that says either "this value" or "no value", and std::optional<int> expresses exactly that. The settings code already uses the same idea: readAdPatterns returns an optional so that nothing stored differs from an empty list. Accepted rows then hold std::optional(7) or similar, and rejected rows share one named constant, rejected, which is initialised from std::nullopt. The constant is needed for more than readability. QTest checks the type of the data streamed into a row against the column's type, and a bare std::nullopt has a type of its own, so it would not match a std::optional<int> column.

The other obvious way is to split this into two tests, one for accepted and one for rejected text, each with its own data function. That would also remove the flag, but it needs two more slots and repeats the column setup for a function whose whole contract fits in one table. Merely storing the result first and swapping the two checks in the try block would fix the misleading report, but it would leave the ten filler zeros in place. One optional column solves both problems and keeps the row names as they are.

In the test body I store the result of StrToInt first, then verify that the row has a value, and compare the two ints last. With this order, "2x" returning 2 and "abc" returning 0 both fail at QVERIFY(value.has_value()). For a correct conversion such as "007", the row holds 7, the verification passes and QCOMPARE compares 7 with 7. I compare plain ints rather than two optionals, because QCOMPARE prints both ints when they differ, whereas its output for an optional probably depends on the Qt version.

The catch branch keeps its role. If an accepted text such as "+5" throws EConvertError, QVERIFY(!value.has_value()) fails, just as QVERIFY(!valid) does now. If "2x" throws, that check passes and the message is still compared with "'2x' is not a valid integer value". The empty row keeps its null QString, so its expected message still has nothing between the apostrophes. The smallest value still goes through the long long literal and the narrowing to int, so the optional built from it holds an int and matches the column.

Besides the table and the body, the test needs the standard optional header included directly, since it now names the type for its own data. The comment in the body has to describe the new order of checks. What the test must go on pinning down is unchanged: six accepted texts with their exact values, and ten rejected texts with the exception type and its exact message.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using testsupport::readBytes;
@@ -50,43 +52,45 @@
 void IniFileTest::strToInt_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("value");
-    QTest::newRow("zero") << u"0"_s << true << 0;
-    QTest::newRow("negative") << u"-3"_s << true << -3;
-    QTest::newRow("plus sign") << u"+5"_s << true << 5;
-    QTest::newRow("leading zeros") << u"007"_s << true << 7;
-    QTest::newRow("largest") << u"2147483647"_s << true << 2147483647;
+    QTest::addColumn<std::optional<int>>("value");
+    // The value of a text that must not convert: there is none.
+    const std::optional<int> rejected = std::nullopt;
+    QTest::newRow("zero") << u"0"_s << std::optional(0);
+    QTest::newRow("negative") << u"-3"_s << std::optional(-3);
+    QTest::newRow("plus sign") << u"+5"_s << std::optional(5);
+    QTest::newRow("leading zeros") << u"007"_s << std::optional(7);
+    QTest::newRow("largest") << u"2147483647"_s << std::optional(2147483647);
     // The literal 2147483648 does not fit an int, so the smallest value is built as a long long
     // and then narrowed.
-    QTest::newRow("smallest") << u"-2147483648"_s << true << int(-2147483648LL);
+    QTest::newRow("smallest") << u"-2147483648"_s << std::optional(int(-2147483648LL));
     // A null QString stands for empty text, so the expected message quotes nothing between its
     // apostrophes.
-    QTest::newRow("empty") << QString() << false << 0;
-    QTest::newRow("sign only") << u"-"_s << false << 0;
-    QTest::newRow("word") << u"abc"_s << false << 0;
-    QTest::newRow("trailing letter") << u"2x"_s << false << 0;
-    QTest::newRow("hexadecimal") << u"0x10"_s << false << 0;
-    QTest::newRow("fraction") << u"1.5"_s << false << 0;
-    QTest::newRow("inner blank") << u"1 2"_s << false << 0;
-    QTest::newRow("too large") << u"2147483648"_s << false << 0;
+    QTest::newRow("empty") << QString() << rejected;
+    QTest::newRow("sign only") << u"-"_s << rejected;
+    QTest::newRow("word") << u"abc"_s << rejected;
+    QTest::newRow("trailing letter") << u"2x"_s << rejected;
+    QTest::newRow("hexadecimal") << u"0x10"_s << rejected;
+    QTest::newRow("fraction") << u"1.5"_s << rejected;
+    QTest::newRow("inner blank") << u"1 2"_s << rejected;
+    QTest::newRow("too large") << u"2147483648"_s << rejected;
     // Digits outside ASCII are rejected, even though Unicode classes them as decimal digits.
-    QTest::newRow("other digits") << u"\u0663"_s << false << 0;
-    QTest::newRow("full-width digit") << u"\uFF12"_s << false << 0;
+    QTest::newRow("other digits") << u"\u0663"_s << rejected;
+    QTest::newRow("full-width digit") << u"\uFF12"_s << rejected;
 }
 
 void IniFileTest::strToInt()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(int, value);
-    // A valid row must return its value without throwing. An invalid row must throw EConvertError,
-    // so if bad text returns a value the test fails at QVERIFY(valid).
+    QFETCH(std::optional<int>, value);
+    // A row with a value must return it without throwing. A row without one must throw
+    // EConvertError, so if bad text returns any number the test fails at
+    // QVERIFY(value.has_value()), before the numbers are compared.
     try {
-        QCOMPARE(StrToInt(text), value);
-        QVERIFY(valid);
+        const int result = StrToInt(text);
+        QVERIFY(value.has_value());
+        QCOMPARE(result, *value);
     } catch (const platform::EConvertError& e) {
-        QVERIFY(!valid);
+        QVERIFY(!value.has_value());
         QCOMPARE(e.message(), u"'%1' is not a valid integer value"_s.arg(text));
     }
 }
